When a window description contains several mistakes, such as a misspelled property, an unknown class and a missing handler, loading stops at the first one. The author has to fix it and load again to see the next. A load, or the later building of deferred parts, should instead carry on past such mistakes and raise a single EReadError listing those it found, in line order, with a very long list cut short and the remainder counted. A lone mistake must read exactly as it does today, consequences of an unknown class should not be listed as extra mistakes, and a broken description must still fail.

Today every check in FormBuilder ends in Fail, which is marked noreturn and throws an EReadError built from the source name, the line and a message. Apply calls it for an unlisted property, a value of the wrong kind, an unregistered handler and a setter's Exception. Create calls it for an unknown class, and Finish calls it for a reference that names nothing or names something that does not fit. The first mistake therefore ends the whole pass.

That is safe, but slow for whoever writes the description. These mistakes are mostly independent: a misspelled property on one component says nothing about a missing handler on another. With five mistakes, the author needs five loads to see them all, and each load reveals just one. The builder already has the line and the text for each mistake, so what is missing is a place to keep them while the pass goes on.

I considered a separate checking pass over the ComponentData before anything is built. It does not fit, because a component's property table is reached through c.Properties(), which needs an instance, and because a setter reports a bad value only when it is called. Such a pass would either repeat the setters' rules or miss part of the mistakes. Gathering during the real build uses exactly the checks that already decide whether a description is valid.

So I replace Fail with a small ProblemList, which stores each mistake with its line and its finished text. The text uses the same format as now, source(line): what. At the end of a pass ThrowIfAny sorts the entries by line and throws one EReadError with the texts joined by newlines. If there is only one entry, the join yields that text alone, so anyone who compares or displays the message of a description with a single mistake gets the same string as before.

Sorting matters because references are resolved in Finish, after all properties have been applied. Without it, a bad reference on line 5 would come after a bad property on line 40, and the reader would have to jump back and forth in the file. A stable sort keeps two mistakes on the same line in the order in which they were found.

Consider a description read as demo.form whose root is Form1 of class TForm1. Line 3 sets a property Captoin, line 7 describes a component Page1 of an unregistered class TPag, and a reference property on line 12 names Page1. At present the load ends with demo.form(3): property Captoin does not exist in TForm1 (Form1), and nothing is said about line 7. With the new code the message has two lines: the same text for line 3, then demo.form(7): class TPag is not known.

Line 12 is deliberately absent from that message. Page1 is in the description but was never created, so reporting that it does not exist would send the author after a mistake that disappears once line 7 is corrected. Skip therefore records the names of the components it passes over, in lower case, and Resolve stays silent for a target found in that set. If the reference named a component that appears nowhere, it would still be reported.

Children of an unknown class need their own rule. They have no container to be created under, and creating them somewhere else would run AdoptChild on a parent that was never meant for them. Skip walks into them and checks only whether their classes are registered, because that question needs no instance. Their properties stay unexamined until the outer class is fixed.

One mistake should still stop the load at once: a root of the wrong class. If the description is meant for another form, most of its properties and handlers would probably look wrong as well, and the list would bury the only message that matters. Build therefore adds that problem and throws before it applies anything.

Errors can also come from places that the builder does not check itself, for example an Exception from AdoptChild, from a reference setter or from Loaded. If nothing has been gathered by then, Gather rethrows the exception untouched, so its type and text remain as they are. If mistakes are already waiting, its message goes to the end of the list, since it has no line. Any other std::exception gives way to the gathered mistakes, because the earlier mistake is also what a load reports today.

Going on must not mean finishing. Finish now returns before the Loaded loop whenever the list is not empty, so no component is told that its properties are set when some of them are not. The form also still receives an exception from Build and stores its message in failure, which now holds the whole list and is what later tries repeat. The one side effect to accept is that a failed load now creates the components that follow the first mistake, whereas today it stops before them. They stay in the loading state.

Deferred children keep their timing. While later_.parts is not empty, a reference whose target is missing still goes to later_.references, because the name may belong to a child that has not been built. BuildLater runs through the same Gather, so several mistakes in the waiting parts are also reported together when those parts are built. It still empties later_.parts before it starts.

The message needs an upper bound. The skin page control runs CompleteLoading inside Shielded, which shows an escaping exception in a message box, and a description full of one unregistered class could make that box taller than the screen. I show at most 20 problems. With 23, the message has 20 located lines followed by and 3 more, which is enough to work from and honest about the rest.

Tests should pin down the single-mistake text unchanged and a description with a bad property, an unknown class and a missing handler giving three lines in line order. They should also cover the silent reference to a skipped component, a wrong root class reported alone, and the cut after 20. For the deferred case, two mistakes in a waiting part should appear together from CompleteLoading, and a second call should give the same text. I also have to check that no existing test relies on a component after the first mistake being absent; probably none does.

@@ -3,9 +3,11 @@
  * its container, applies its properties, binds its events to the form's registered handlers, and
  * collects reference properties to resolve once every name exists. Containers whose children the
  * form chooses to defer keep those child descriptions in FormLaterParts, and CompleteLoading later
- * builds them and resolves the references that waited on them. A failure is stored so that later
- * tries repeat it instead of building on a broken description. ShowModal runs a nested event loop
- * until the window hides or closes.
+ * builds them and resolves the references that waited on them. Building goes on past a mistake in
+ * the description, so that one EReadError can list what is wrong in line order; a broken
+ * description never gets as far as Loaded. The failure is stored so that later tries repeat it
+ * instead of building on a broken description. ShowModal runs a nested event loop until the window
+ * hides or closes.
  */
 #include "form.h"
 
@@ -17,9 +19,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -44,26 +49,76 @@
     // References that Finish could not resolve while parts remained; they are tried again when the
     // last parts are built.
     std::vector<PendingReference> references;
-    QString failure;  // a later part that could not be built, said again on every try
+    QString failure;  // the mistakes of the pass that failed, said again on every try
 };
 
 namespace {
+
+// The mistakes found in one pass over a description, thrown together at its end so that the
+// description can be mended in one go.
+class ProblemList {
+public:
+    explicit ProblemList(QString source) : source_(std::move(source)) {}
+
+    bool Empty() const { return problems_.empty(); }
+
+    // A mistake at a line of the description.
+    void Add(int line, const QString& what) {
+        problems_.push_back({line, QStringLiteral("%1(%2): %3").arg(source_).arg(line).arg(what)});
+    }
+
+    // An error that carries no line; it is listed after those that do.
+    void AddUnplaced(const QString& message) {
+        problems_.push_back({std::numeric_limits<int>::max(), message});
+    }
+
+    // Throws one EReadError with a text line for each mistake, in the order of the description. A
+    // single mistake is the whole message.
+    void ThrowIfAny() {
+        if (problems_.empty()) return;
+        // References are checked after all properties, so the mistakes are not found in line order.
+        std::stable_sort(problems_.begin(), problems_.end(), [](auto& a, auto& b) { return a.line < b.line; });
+        const size_t shown = std::min(problems_.size(), kMaxShown);
+        QStringList lines;
+        for (size_t k = 0; k < shown; ++k) lines << problems_[k].text;
+        if (shown < problems_.size()) lines << QStringLiteral("and %1 more").arg(qulonglong(problems_.size() - shown));
+        throw EReadError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem {
+        int line;
+        QString text;
+    };
+    // The message may end up in a message box, which has to fit on the screen.
+    static constexpr size_t kMaxShown = 20;
+
+    QString source_;
+    std::vector<Problem> problems_;
+};
 
 class FormBuilder {
 public:
     using Defer = std::function<bool(const TComponent&)>;
     // An empty defer, as BuildLater passes, builds every child at once.
-    FormBuilder(TForm& form, FormLaterParts& later, Defer defer) : form_(form), later_(later), defer_(std::move(defer)) {}
+    FormBuilder(TForm& form, FormLaterParts& later, Defer defer)
+        : form_(form), later_(later), defer_(std::move(defer)), problems_(later.source) {}
 
     void Build(ComponentData& root) {
-        if (root.className.compare(form_.ClassName(), Qt::CaseInsensitive) != 0)
-            Fail(root.line, QStringLiteral("the description is of class %1, not %2").arg(root.className, form_.ClassName()));
-        // The form goes into created_ first, so Finish calls its Loaded before any child's.
-        form_.BeginLoading();
-        created_.push_back(&form_);
-        Apply(form_, root);
-        for (ComponentData& child : root.children) Create(child, &form_);
-        Finish({&form_});
+        // In a description meant for another class most entries would look wrong too, so this
+        // mistake is reported alone.
+        if (root.className.compare(form_.ClassName(), Qt::CaseInsensitive) != 0) {
+            problems_.Add(root.line, QStringLiteral("the description is of class %1, not %2").arg(root.className, form_.ClassName()));
+            problems_.ThrowIfAny();
+        }
+        Gather([&] {
+            // The form goes into created_ first, so Finish calls its Loaded before any child's.
+            form_.BeginLoading();
+            created_.push_back(&form_);
+            Apply(form_, root);
+            for (ComponentData& child : root.children) Create(child, &form_);
+            Finish({&form_});
+        });
     }
 
     // The children that waited, each under the container it was read in.
@@ -72,18 +127,57 @@
         // takes the references that waited from earlier passes.
         auto parts = std::move(later_.parts);
         later_.parts.clear();
-        std::vector<QWidget*> containers;
-        for (auto& [container, children] : parts) {
-            for (ComponentData& child : children) Create(child, container);
-            // Only containers that are widgets have their tab order set.
-            if (QWidget* w = container->AsWidget()) containers.push_back(w);
-        }
-        Finish(containers);
+        Gather([&] {
+            std::vector<QWidget*> containers;
+            for (auto& [container, children] : parts) {
+                for (ComponentData& child : children) Create(child, container);
+                // Only containers that are widgets have their tab order set.
+                if (QWidget* w = container->AsWidget()) containers.push_back(w);
+            }
+            Finish(containers);
+        });
     }
 
 private:
-    [[noreturn]] void Fail(int line, const QString& what) {
-        throw EReadError(QStringLiteral("%1(%2): %3").arg(later_.source).arg(line).arg(what));
+    // Runs a pass to its end and then throws the mistakes it found, if any.
+    template <class Pass>
+    void Gather(Pass&& pass) {
+        try {
+            pass();
+        } catch (const Exception& e) {
+            // An error from outside the checks here ends the pass. Alone it goes out as it came;
+            // otherwise it joins the mistakes found before it.
+            if (problems_.Empty()) throw;
+            problems_.AddUnplaced(e.Message());
+        } catch (const std::exception&) {
+            // The mistakes found before it are what the author can mend.
+            if (problems_.Empty()) throw;
+        }
+        problems_.ThrowIfAny();
+    }
+
+    void Resolve(const PendingReference& r) {
+        // The name nil, in any case, sets the reference to null instead of being looked up.
+        const bool nil = r.target.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0;
+        TComponent* target = nil ? nullptr : form_.FindDeep(r.target);
+        if (!target && !nil) {
+            // It may be among the children still to come.
+            if (!later_.parts.empty()) {
+                later_.references.push_back(r);
+                return;
+            }
+            // A skipped component is missing only because of a mistake already in the list.
+            if (!skipped_.contains(r.target.toLower()))
+                problems_.Add(r.line, QStringLiteral("property %1 names %2, which does not exist").arg(r.info->name, r.target));
+            return;
+        }
+        try {
+            // setReference throws bad_cast when the target does not fit the property; that becomes
+            // a mistake at the reference's line.
+            r.info->setReference(*r.component, target);
+        } catch (const std::bad_cast&) {
+            problems_.Add(r.line, QStringLiteral("property %1 cannot refer to %2").arg(r.info->name, r.target));
+        }
     }
 
     void Finish(const std::vector<QWidget*>& containers) {
@@ -94,34 +188,28 @@
             references.insert(references.end(), later_.references.begin(), later_.references.end());
             later_.references.clear();
         }
-        for (const PendingReference& r : references) {
-            // The name nil, in any case, sets the reference to null instead of being looked up.
-            const bool nil = r.target.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0;
-            TComponent* target = nil ? nullptr : form_.FindDeep(r.target);
-            if (!target && !nil) {
-                // It may be among the children still to come.
-                if (!later_.parts.empty()) {
-                    later_.references.push_back(r);
-                    continue;
-                }
-                Fail(r.line, QStringLiteral("property %1 names %2, which does not exist").arg(r.info->name, r.target));
-            }
-            try {
-                // setReference throws bad_cast when the target does not fit the property; that
-                // becomes a read error carrying the line.
-                r.info->setReference(*r.component, target);
-            } catch (const std::bad_cast&) {
-                Fail(r.line, QStringLiteral("property %1 cannot refer to %2").arg(r.info->name, r.target));
-            }
-        }
+        for (const PendingReference& r : references) Resolve(r);
+        // On a broken description no component is told that it is loaded.
+        if (!problems_.Empty()) return;
         // Loaded runs on this pass's components in creation order, after the references have been
         // set.
         for (TComponent* c : created_) c->Loaded();
         for (QWidget* w : containers) ApplyTabOrder(w);
     }
 
+    // Passes over a component of an unknown class and everything inside it. The nested components
+    // have no container to be created in, so only their classes are checked.
+    void Skip(const ComponentData& d) {
+        if (!ComponentRegistry::Has(d.className)) problems_.Add(d.line, QStringLiteral("class %1 is not known").arg(d.className));
+        skipped_.insert(d.name.toLower());
+        for (const ComponentData& child : d.children) Skip(child);
+    }
+
     void Create(ComponentData& d, TComponent* container) {
-        if (!ComponentRegistry::Has(d.className)) Fail(d.line, QStringLiteral("class %1 is not known").arg(d.className));
+        if (!ComponentRegistry::Has(d.className)) {
+            Skip(d);
+            return;
+        }
         QWidget* parentWidget = nullptr;
         // The widget parent is the nearest widget among the container and its owners, or null if
         // none of them is one.
@@ -146,35 +234,54 @@
     void Apply(TComponent& c, const ComponentData& d) {
         for (const PropEntry& e : d.props) {
             const PropertyInfo* info = c.Properties().Find(e.name);
-            // A property name the class does not list is an error, not skipped.
-            if (!info) Fail(e.line, QStringLiteral("property %1 does not exist in %2 (%3)").arg(e.name, d.className, d.name));
-            if (info->type == PropertyInfo::Type::Event) {
-                if (e.value.kind != PropValue::Kind::Ident) Fail(e.line, QStringLiteral("event %1 needs a handler name").arg(e.name));
-                // Events take an identifier naming a registered handler; a handler whose stored
-                // type does not match the event's type raises bad_any_cast.
-                const std::any* h = form_.FindHandler(e.value.s);
-                if (!h) Fail(e.line, QStringLiteral("handler %1 for %2.%3 does not exist").arg(e.value.s, d.name, e.name));
-                try {
-                    info->bindEvent(c, *h);
-                } catch (const std::bad_any_cast&) {
-                    Fail(e.line, QStringLiteral("handler %1 does not fit event %2").arg(e.value.s, e.name));
-                }
+            // A property name the class does not list is a mistake, not ignored.
+            if (!info) {
+                problems_.Add(e.line, QStringLiteral("property %1 does not exist in %2 (%3)").arg(e.name, d.className, d.name));
                 continue;
             }
-            if (info->type == PropertyInfo::Type::Reference) {
-                if (e.value.kind != PropValue::Kind::Ident) Fail(e.line, QStringLiteral("property %1 needs a component name").arg(e.name));
-                // References are only recorded here; Finish resolves them once the named component
-                // can exist.
-                references_.push_back({&c, info, e.value.s, e.line});
-                continue;
+            switch (info->type) {
+                case PropertyInfo::Type::Event: BindEvent(c, *info, e, d.name); break;
+                case PropertyInfo::Type::Reference: HoldReference(c, *info, e); break;
+                case PropertyInfo::Type::Value: SetValue(c, *info, e); break;
             }
-            try {
-                // Any other value goes through the property's setter, and its Exception message is
-                // reported with the entry's line.
-                info->set(c, e.value);
-            } catch (const Exception& ex) {
-                Fail(e.line, ex.Message());
-            }
+        }
+    }
+
+    // Events take an identifier naming a registered handler; a handler whose stored type does not
+    // match the event's type raises bad_any_cast.
+    void BindEvent(TComponent& c, const PropertyInfo& info, const PropEntry& e, const QString& componentName) {
+        if (e.value.kind != PropValue::Kind::Ident) {
+            problems_.Add(e.line, QStringLiteral("event %1 needs a handler name").arg(e.name));
+            return;
+        }
+        const std::any* h = form_.FindHandler(e.value.s);
+        if (!h) {
+            problems_.Add(e.line, QStringLiteral("handler %1 for %2.%3 does not exist").arg(e.value.s, componentName, e.name));
+            return;
+        }
+        try {
+            info.bindEvent(c, *h);
+        } catch (const std::bad_any_cast&) {
+            problems_.Add(e.line, QStringLiteral("handler %1 does not fit event %2").arg(e.value.s, e.name));
+        }
+    }
+
+    // References are only recorded here; Finish resolves them once the named component can exist.
+    void HoldReference(TComponent& c, const PropertyInfo& info, const PropEntry& e) {
+        if (e.value.kind != PropValue::Kind::Ident) {
+            problems_.Add(e.line, QStringLiteral("property %1 needs a component name").arg(e.name));
+            return;
+        }
+        references_.push_back({&c, &info, e.value.s, e.line});
+    }
+
+    // Any other value goes through the property's setter, and its Exception message is reported
+    // with the entry's line.
+    void SetValue(TComponent& c, const PropertyInfo& info, const PropEntry& e) {
+        try {
+            info.set(c, e.value);
+        } catch (const Exception& ex) {
+            problems_.Add(e.line, ex.Message());
         }
     }
 
@@ -198,6 +305,10 @@
     Defer defer_;
     std::vector<TComponent*> created_;
     std::vector<PendingReference> references_;
+    ProblemList problems_;
+    // Lowercased names of the components Skip passed over; a reference to one of them is no
+    // mistake of its own.
+    QSet<QString> skipped_;
 };
 
 }  // namespace
@@ -272,7 +383,8 @@
         try {
             FormBuilder(*this, *later_, [this](const TComponent& c) { return BuildsChildrenLater(c); }).Build(root);
         } catch (const Exception& e) {
-            later_->failure = e.Message();  // nothing more is built on a broken description
+            // All the mistakes of this pass; the parts that wait are not built on top of them.
+            later_->failure = e.Message();
             throw;
         }
         // The palette is set after the properties so that the Window role shows the Color the
